An annotated copy of a sheet under review says "(на проверке)" beside the score but not why. When the doubt is about the pupil's number, nothing in the number's columns is marked. When the sheet is held back for another reason, that reason appears nowhere on the page, so the teacher has to look it up elsewhere.

A copy under review should carry its reasons on one line in the bottom margin, shortened if they do not fit. If the pupil's number is unsure, it should also show in orange which columns need a look. Copies that need no review should stay as they are.

The head line is built from the variant, the score and the maximum, and it gets the suffix " (на проверке)" when g.needs_review() is true. That suffix is all it says about the review. SheetGrade keeps the actual reasons in flags, and needs_review() is just a test that flags is not empty. The text the teacher needs is therefore already at hand when the head is drawn, and it is dropped.

The pupil's number is the clearest case. The marks painted just before the head font is set depend on the key and on task.score, and the pupil's number has neither. Its boxes live in pupil_boxes of the layout, and their readings carry the task name "pupil" with an option such as "2:3" for column and digit. A sheet whose tasks are all clear but whose number is not therefore comes out with a review remark and no orange mark that leads to the cause.

I want both halves of the answer on the page: the place, where there is one, and the words. Marks alone are not enough, because some reasons have no box. A variant that more than one scan holds is also flagged, for example, and no ring could express that. Words alone would make the teacher search two columns of digits for the unclear one.

For the place, I judge each column separately. A column gives a digit when exactly one of its boxes is not blank and that box is not flagged, so such a column stays unmarked. If a column has several marks or an unclear one, I ring every box in it that is not blank, because the teacher has to compare them. If a column has no mark at all there is no box to ring, so I frame the whole column. Ringing only the flagged boxes would be simpler, but it would miss two clear ticks in one column and an empty column.

Take a reading with "1:1" ticked, "2:3" ticked, "2:8" flagged, no pupil number in the grade and one entry in flags. Today the page gets the head with " (на проверке)" and nothing at the number. With the new code column 1 has one clear mark and is left alone, while column 2 has two marks, one of them flagged, so digits 3 and 8 of the units are circled in orange. If column 2 were entirely blank instead, it would get one orange frame around all its boxes.

The marks appear only when the sheet needs review, g.pupil is empty and a reading is present. Once a teacher has settled the number, g.pupil should hold a value, and ringing the old ticks would then cast doubt on something already decided. An empty tens column may well be how some pupils write a one-digit number. Whether that counts as sure is for the grading to decide, and the frame appears only when the grading has already left the number open. A box the reading does not mention is treated as blank, which is the cautious choice for a mark that claims to show what was read.

For the words, the head already occupies a strip from y = 2 to y = 24. I use the mirrored strip at the bottom, from height_pt - 24 to height_pt - 2, with 20 points left free on each side. Lengthening the head was the other option, but the score has to be readable at a glance, and at pixel size 16 a few reasons would soon run past the page width. The sheet's own print probably keeps clear of the bottom margin as it does of the top one, though that is worth checking on a rendered page.

The reasons are joined with "; ", so flags holding "a" and "b" give "a; b" at the foot. On the default A4 width of 595.2756 points the strip is 555.2756 points wide, and the text is elided at 555. I prefer an ellipsis to wrapping, because a second line would climb into the sheet. The full list remains in the grade. The foot sets its own pen, a smaller size and a regular weight. This does not disturb the next page, since the font for the head is built afresh for each sheet.

The column logic goes into a small helper ahead of the class code, so add only has to paint the result. It returns the columns in order of their number, because they are collected in a std::map. The description at the top of the source lists what is painted on a page, so it has to mention the reasons too. Nothing in the public interface changes, and pages_ still counts one per drawn sheet.

A test should render copies and look at the orange pixels. Two marks in one column should give orange around both digits and none around a clear column, and an empty column should give a frame. A sheet flagged for a reason without a box should have text in the bottom strip. A sheet with empty flags should show neither, and a very long list of reasons should stay inside the strip's width.

@@ -1,8 +1,9 @@
 /*
  * Builds one PDF in memory, a page for each graded sheet, and hands its bytes to the file only at
  * commit. A page is the straightened scan as background with the box marks and the score line
- * painted over it, all in the points of the sheet layout. The first drawable page opens the writer
- * and painter, which later pages share, and commit must close them before the bytes are complete.
+ * painted over it, and for a sheet under review its reasons at the foot, all in the points of the
+ * sheet layout. The first drawable page opens the writer and painter, which later pages share, and
+ * commit must close them before the bytes are complete.
  */
 #include "grading/annotate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,8 +20,48 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace varitask {
+
+namespace {
+
+// One column of the pupil's number as the scan shows it.
+struct PupilColumn {
+    RectPt area;               // around all its boxes
+    std::vector<RectPt> marks; // its boxes that are not blank
+    bool flagged = false;      // one of the marks is unclear
+};
+
+// The columns that do not give one sure digit: no mark, several marks, or an unclear one.
+std::vector<PupilColumn> unsure_columns(const SheetLayout &s, const SeriesStore::PageReading &reading) {
+    std::map<std::string, std::string> states; // "column:digit" to the box's state
+    for (const SeriesStore::BoxReading &b : reading.boxes)
+        if (b.task == "pupil")
+            states[b.option] = b.state;
+    std::map<int, PupilColumn> columns;
+    for (const PupilBox &b : s.pupil_boxes) {
+        PupilColumn &column = columns.try_emplace(b.column, PupilColumn{b.rect, {}, false}).first->second;
+        column.area.x0 = std::min(column.area.x0, b.rect.x0);
+        column.area.y0 = std::min(column.area.y0, b.rect.y0);
+        column.area.x1 = std::max(column.area.x1, b.rect.x1);
+        column.area.y1 = std::max(column.area.y1, b.rect.y1);
+        auto state = states.find(std::to_string(b.column) + ":" + std::to_string(b.digit));
+        if (state == states.end() || state->second == "blank")
+            continue;
+        column.marks.push_back(b.rect);
+        if (state->second == "flagged")
+            column.flagged = true;
+    }
+    std::vector<PupilColumn> unsure;
+    for (auto &[number, column] : columns)
+        if (column.flagged || column.marks.size() != 1)
+            unsure.push_back(std::move(column));
+    return unsure;
+}
+
+} // namespace
 
 // Member order matters: the painter draws on the writer, which writes to the buffer, which fills
 // bytes. Destruction runs in reverse, so each goes before the one it uses.
@@ -111,6 +153,14 @@
         else if (keyed && task.score == 0)
             ring(b.rect, green, false);
     }
+    // An unsure pupil's number: the marks in doubt circled, a column without any framed whole.
+    if (g.needs_review() && !g.pupil && graded.reading != nullptr)
+        for (const PupilColumn &column : unsure_columns(s, *graded.reading)) {
+            if (column.marks.empty())
+                ring(column.area, orange, false);
+            for (const RectPt &mark : column.marks)
+                ring(mark, orange, true);
+        }
     QFont font("Liberation Sans");
     font.setPixelSize(16);
     font.setBold(true);
@@ -119,6 +169,19 @@
     std::string head = "Вариант " + std::to_string(g.variant) + ": " + std::to_string(g.score) + " из " +
                        std::to_string(g.max) + (g.needs_review() ? " (на проверке)" : "");
     p.drawText(QRectF(0, 2, s.width_pt, 22), Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(head));
+    if (g.needs_review()) {
+        // One line in the bottom margin, as the head has the top one; cut short when too long.
+        QString reasons;
+        for (const std::string &flag : g.flags)
+            reasons += (reasons.isEmpty() ? QString() : QStringLiteral("; ")) + QString::fromStdString(flag);
+        font.setPixelSize(10);
+        font.setBold(false);
+        p.setFont(font);
+        p.setPen(orange);
+        const QRectF foot(20, s.height_pt - 24, s.width_pt - 40, 22);
+        p.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(reasons, Qt::ElideRight, static_cast<int>(foot.width())));
+    }
     ++pages_;
 }
 
